When we walk an AVI file, a stream can be taken for JPEG frames because of something that does not describe it. The format of a stream whose header is missing goes to the stream before it, and so does that of a stream past the hundredth. Sound formats are read as video formats, short chunks are read past their end, and stream chunks outside the header list count too. A photo written over such a stream's frame then passes as the file's own. A stream's coding should follow only from its own description in the header list.

The walk treats a frame's first byte as a part of the AVI file's own in two cases: the frame begins as a JPEG and its stream is coded as JPEG frames, or the frame is one whole JPEG. The first case rests entirely on the `jpegStreams` bits. If a bit is set wrongly, a photo that was written over a frame of that stream is recorded through `ownPartAt`, and the weaker evidence of three bytes is enough. So the question is how far those bits can be trusted.

`noteStream` sets them from two chunks. A "strh" chunk takes the next number and sets the bit when the type is "vids" and the handler is a JPEG coding. A "strf" chunk sets the bit of stream `streams - 1` when the four bytes at `kCompressionAt` are a JPEG coding. The second rule assumes that the last counted stream is the one the format describes, and nothing checks that.

There are two ways for that assumption to fail inside the header list. When a stream list has no "strh" that the walk recognises, its "strf" is credited to the stream before it, and all later streams are numbered one too low. When there are more than `kMostStreams` streams, the "strh" of the 101st is ignored because `streams` stays at 100, but its "strf" still passes the `streams != 0` test and sets bit 99.

Two more weaknesses concern what is read. A "strf" is read as a video format whatever type the stream has, although a sound stream's format has other fields at byte 16. The reads at `body` and `body + kCompressionAt` also ignore the chunk's length. A sound format of 16 bytes therefore yields the four bytes that follow it, which are normally the next chunk's identifier. These rarely spell a JPEG coding by chance, but on damaged media I prefer that the walk does not depend on luck.

Finally, the comment on `streams` speaks of the streams the header list described, yet `noteStream` is called for any chunk whose name is no stream number, wherever it lies. A "strf" met after the header list can still change the last stream's bit while frames are being judged.

I move the count, the type and the bits into one small class, `StreamCodings`, because the rules only make sense together. Patching each condition into `noteStream` would also work, but `ListWalk` would then hold two more loose fields whose meaning depends on the order of calls. With the class, the walk tells it that a stream list begins, hands it the header list's chunks and asks `jpegFrames` about a frame's stream.

Numbering follows the "strl" lists: `beginStream` raises the count when the walk enters one, so a list without a header keeps its number. I do not want to require "strl", since a "strh" directly in the header list counts today and should go on counting. The `headerDue_` flag covers this: the first "strh" in a stream list belongs to the stream already begun, and any other "strh" begins a stream itself. For ordinary files, with one "strh" in each stream list, the numbers stay what they are.

The count is no longer capped. `noteCoding` drops anything for a stream whose number cannot appear in a chunk's name, that is when `count_` exceeds `kMostStreams`, and also when no stream has begun. The bitset is therefore only written at indices 0 to 99, and `jpegFrames` checks the same limit before reading.

The sound rule needs some care. If a "strf" counted only for type "vids", a stream whose "strh" body lies in an unreadable sector would lose its coding, because that body reads as zeros. Today its format still marks the stream as JPEG. So a type of 0 means that the type is unknown, and the compression is still read then. `codeIn` returns 0 when the body ends before the field or when any of its four bytes could not be read, so a type that is only half readable is unknown as well. Because `unreadable` expects a range inside the bound, `codeIn` asks it only after `at` has given a view that is not empty.

The header list's end is known before the walk starts. `walk` has already checked that "LIST" stands at byte 12 and "hdrl" at byte 20, so the list's length is at byte 16 and its end is 20 plus that length. Comparing `at` with this value covers nested lists without another parameter on `chunksOf`, and it keeps the chunks of later "AVIX" parts out too.

Take a file whose stream 0 is "vids" with handler and compression "H264", and whose second stream list has lost its "strh" but holds a "strf" with compression "MJPG". Today `streams` is 1 when that format arrives, so bit 0 is set. A chunk "00dc" that begins with FF D8 FF is then the file's own without `isWhole` being asked, while "01dc" has no bit. With the class, `count_` is 2, the type is 0 and bit 1 is set. The same "00dc" chunk is now the file's own only if `isWhole` confirms it.

Take also 101 streams of which only the last has the compression "MJPG". Today bit 99 is set, so a "99dc" chunk profits from a format that is not its own. With the new count the format arrives at `count_` 101 and is dropped. A single stream with an unreadable type and compression "mjpg" sets bit 0 both before and after, since `jpegCoding` compares in capitals.

Moving the frame check into `stepOver` must not disturb the use of views, because a `ByteView` from the cursor lasts only until its next call. `stepOver` therefore takes `bodyEnd` from `header` first and calls `begins` on it before `isWhole` reads anything. Likewise, the list type is read from `header` before `chunksOf` goes down a level. The body is still added for every chunk stepped over, after any `ownPartAt`, and neither `structureEnd` nor `brokeOffAt` depends on the stream bits.

Tests should pin down both examples through the own sectors that `bodies` reports, using a frame that begins as a JPEG but is not a whole one. Further cases are a sound stream with "MJPG" at byte 16 of its format, a "strf" that ends before byte 20, a "strf" inside the "movi" list, and a "strh" body in an unreadable sector whose stream must still count as JPEG by its format. An ordinary file with an "MJPG" video stream and a sound stream should give the same result as today.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kAvix = 0x41564958;         // "AVIX"
 constexpr std::uint32_t kList = 0x4C495354;         // "LIST"
 constexpr std::uint32_t kHdrl = 0x6864726C;         // "hdrl"
+constexpr std::uint32_t kStreamList = 0x7374726C;   // "strl"
 constexpr std::uint32_t kStreamHeader = 0x73747268; // "strh"
 constexpr std::uint32_t kStreamFormat = 0x73747266; // "strf"
 constexpr std::uint32_t kVideo = 0x76696473;        // "vids"
@@ -28,11 +29,16 @@
 };
 // A list's header: "LIST", its length and its type.
 constexpr std::uint64_t kListHeaderBytes = 12;
+// A four-character code: a stream's type, handler or compression.
+constexpr std::size_t kCodeBytes = 4;
 // Lists inside lists: the stream lists of the header list, and any a
 // writer nests in those.
 constexpr int kDeepestList = 4;
-// A stream's chunks are named by its number in two decimal digits.
+// A stream's chunks are named by its number in two decimal digits: those of
+// a stream past the hundredth have no name.
 constexpr std::size_t kMostStreams = 100;
+// A stream header's handler: after its type.
+constexpr std::uint64_t kHandlerAt = 4;
 // A video format's compression: after its length, width, height, planes and
 // bit count.
 constexpr std::uint64_t kCompressionAt = 16;
@@ -46,6 +52,15 @@
     return std::find(std::begin(kJpegCodings), std::end(kJpegCodings), capitals) != std::end(kJpegCodings);
 }
 
+// The code `offset` bytes into the chunk body from `body` to `bodyEnd`; 0
+// where the body ends before it does, or the medium could not give it.
+std::uint32_t codeIn(BoundedCursor& cursor, std::uint64_t body, std::uint64_t bodyEnd, std::uint64_t offset) {
+    const std::uint64_t at = body + offset;
+    if (bodyEnd < at + kCodeBytes) return 0;
+    const platform::ByteView code = cursor.at(at, kCodeBytes);
+    return code.empty() || cursor.unreadable(at, kCodeBytes) ? 0 : code.be32(0);
+}
+
 // The stream a chunk of the "movi" list belongs to, by its name's first two
 // characters; kMostStreams when they are no stream number.
 std::size_t streamOf(std::uint32_t id) {
@@ -53,25 +68,74 @@
     return tens < 10 && ones < 10 ? tens * 10 + ones : kMostStreams;
 }
 
+// The streams the header list describes, in order, and which of them are
+// coded as JPEG frames: by the handler a video stream's header names, or by
+// the compression its format does.
+class StreamCodings {
+public:
+    // A stream list begins: what it holds describes the next stream, never
+    // the one before, even where the list has no stream header.
+    void beginStream() {
+        ++count_;
+        type_ = 0;
+        headerDue_ = true;
+    }
+
+    // A chunk of the header list, its body from `body` to `bodyEnd`.
+    void note(BoundedCursor& cursor, std::uint32_t id, std::uint64_t body, std::uint64_t bodyEnd) {
+        if (id == kStreamHeader) {
+            // A header outside a stream list, or a second one in it, begins
+            // a stream of its own.
+            if (!headerDue_) beginStream();
+            headerDue_ = false;
+            type_ = codeIn(cursor, body, bodyEnd, 0);
+            if (type_ == kVideo) noteCoding(codeIn(cursor, body, bodyEnd, kHandlerAt));
+        } else if (id == kStreamFormat && (type_ == kVideo || type_ == 0)) {
+            // Another type's format (sound, text) has no compression there.
+            noteCoding(codeIn(cursor, body, bodyEnd, kCompressionAt));
+        }
+    }
+
+    bool jpegFrames(std::size_t stream) const { return stream < kMostStreams && jpeg_[stream]; }
+
+private:
+    // The current stream's coding; one whose chunks cannot be named is
+    // counted, but has no place here.
+    void noteCoding(std::uint32_t code) {
+        if (count_ != 0 && count_ <= kMostStreams && jpegCoding(code)) jpeg_[count_ - 1] = true;
+    }
+
+    std::size_t count_ = 0;
+    // The current stream's type; 0 while it is not known.
+    std::uint32_t type_ = 0;
+    // Whether the current stream's list has shown no stream header yet.
+    bool headerDue_ = false;
+    std::bitset<kMostStreams> jpeg_;
+};
+
 struct ListWalk {
     BoundedCursor& cursor;
     const std::function<bool()>& stopped;
     AviChunkWalk::Walk& walk;
+    // Where the header list ends: no chunk from there on describes a stream.
+    std::uint64_t headerListEnd;
     std::uint64_t chunks = 0;
-    // The streams the header list described, in order, and which of them
-    // are coded as JPEG frames.
-    std::size_t streams = 0;
-    std::bitset<kMostStreams> jpegStreams;
-
-    // A stream's header or format, at `body`: the streams of JPEG frames.
-    void noteStream(std::uint32_t id, std::uint64_t body) {
-        if (id == kStreamHeader && streams < kMostStreams) {
-            const platform::ByteView header = cursor.at(body, 8);
-            const bool video = header.be32(0) == kVideo;
-            jpegStreams[streams++] = video && jpegCoding(header.be32(4));
-        } else if (id == kStreamFormat && streams != 0) {
-            if (jpegCoding(cursor.at(body + kCompressionAt, 4).be32(0))) jpegStreams[streams - 1] = true;
+    StreamCodings streams;
+
+    // The chunk at `at`, which `header` begins and the walk does not go into.
+    void stepOver(platform::ByteView header, std::uint64_t at, const riff::Chunk& chunk) {
+        const std::uint64_t body = at + riff::kChunkHeaderBytes, bodyEnd = body + header.le32(4);
+        const std::size_t stream = streamOf(chunk.id);
+        if (stream == kMostStreams) {
+            if (at < headerListEnd) streams.note(cursor, chunk.id, body, bodyEnd);
+        } else if (JpegSample::begins(header.sub(riff::kChunkHeaderBytes, 3)) &&
+                   (streams.jpegFrames(stream) || JpegSample::isWhole(cursor, body, bodyEnd))) {
+            // A frame is the file's own where it begins only as a JPEG frame
+            // of its stream is, or as one whole JPEG: a photo written over
+            // any other frame's first byte cuts the file.
+            walk.bodies.ownPartAt(body);
         }
+        walk.bodies.add(body, chunk.next);
     }
 
     // The chunks from `at` to the list's `end`; false when the walk ended
@@ -92,19 +156,10 @@
             if (chunk->id == kList && depth < kDeepestList && chunk->next - at >= kListHeaderBytes &&
                 header.size() == kListHeaderBytes) {
                 walk.structureEnd = at + kListHeaderBytes;
+                if (at < headerListEnd && header.be32(8) == kStreamList) streams.beginStream();
                 if (!chunksOf(at + kListHeaderBytes, chunk->next, depth + 1)) return false;
             } else {
-                const std::uint64_t body = at + riff::kChunkHeaderBytes, bodyEnd = body + header.le32(4);
-                // A frame is the file's own where it begins only as a JPEG
-                // frame of its stream is, or as one whole JPEG: a photo
-                // written over any other frame's first byte cuts the file.
-                const std::size_t stream = streamOf(chunk->id);
-                if (JpegSample::begins(header.sub(riff::kChunkHeaderBytes, 3)) && stream < kMostStreams &&
-                    (jpegStreams[stream] || JpegSample::isWhole(cursor, body, bodyEnd)))
-                    walk.bodies.ownPartAt(body);
-                else if (stream == kMostStreams)
-                    noteStream(chunk->id, body);
-                walk.bodies.add(body, chunk->next);
+                stepOver(header, at, *chunk);
             }
             at = chunk->next;
         }
@@ -124,7 +179,9 @@
     if (header.empty()) return walk;
     walk.riffEnd = riff::fileBytes(header);
     if (!isAvi(header) || header.be32(12) != kList || header.be32(20) != kHdrl) return walk;
-    ListWalk lists{cursor, stopped, walk, 0, 0, {}};
+    // The header list is the first chunk, its length after its "LIST".
+    const std::uint64_t headerListEnd = riff::kHeaderBytes + riff::kChunkHeaderBytes + header.le32(16);
+    ListWalk lists{cursor, stopped, walk, headerListEnd, 0, {}};
     if (!lists.chunksOf(riff::kHeaderBytes, walk.riffEnd, 0)) return walk;
     walk.structureEnd = walk.riffEnd;
     // Past 1 GiB a writer goes on in parts of form "AVIX" (OpenDML), each
